StoreRefusesAFileTheUserMayNotWrite can pass without testing anything: when no child process starts, or when the other user cannot get into the folder at all. It should fail in those cases and show what went wrong, so a pass really means the protected file was refused.

The test forks, and the child reports through its exit code whether StoreFile was refused with ErrorCode::Permission. The parent starts with status at 0 and checks neither fork nor waitpid for failure. If fork returns -1, the parent skips the child block and calls waitpid(-1, ...), which normally fails with no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, exactly what a successful child yields. The file still equals original because nobody tried to store it, so the test passes.

The second gap is inside the child. It returns 0 for any Permission error, but the file's mode is not the only possible source of one. If a directory above the folder is closed to user 65534, for example a temporary directory under a parent with mode 0700, StoreFile probably reports Permission because it cannot reach the path. The exit code is again 0, although the protection of the file played no part.

I assert that fork did not return -1 and that waitpid returns pid. Starting status at a non-zero value would also expose a missing child, but it would then look like a child that ended badly, whereas the assertions name the call that failed. The fork assertion also runs in the child, where pid is 0, so it holds there. For the second gap the child calls access on the folder with W_OK | X_OK after switching user and before StoreFile. access judges by the real user id, which setresuid has changed as well, so it answers for user 65534. A failure there exits with 101, next to the existing 100 for a failed switch.

With these checks, a fork result of -1 stops the test at once, and an unreachable folder gives 101 where the child could give 0 before. I prefer a failure to a skip there, because a skip would hide that the refusal went untested. An ordinary run still ends with exit code 0. Since three non-zero codes are now possible, the final check prints what each one means.

@@ -466,6 +466,8 @@
     // Only the child gives up its rights; the test process stays root and can still read the file
     // and clean up.
     const pid_t pid = ::fork();
+    // Without a child nothing below would be tested, and the untouched file would look refused.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         // The group goes first: once the user id is no longer root, the process may not change its
         // group any more. Exit code 100 marks a failed switch, so it is not mistaken for a wrong
@@ -473,16 +475,23 @@
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
             ::_exit(100);
         }
+        // A closed directory further up could cause a Permission error too, whatever the mode of
+        // the data file. Exit code 101 marks a folder this user cannot work in.
+        if (::access(folder.Path().c_str(), W_OK | X_OK) != 0) {
+            ::_exit(101);
+        }
         // The child leaves through _exit, which skips destructors and exit handlers. A normal
         // return would remove the shared temporary folder and report the test a second time.
         const Status stored = doc.StoreFile(path);
         ::_exit(!stored.ok() && stored.error().code == ErrorCode::Permission ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves the zero in status, which would read as a child that ended well.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Asserted first because a child ended by a signal has no exit status to look at.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not refused with Permission, 100: user not switched, 101: folder not accessible";
     EXPECT_EQ(TempFolder::Read(path), original);
 }
 
